The tee is meant to remember a sink that refuses a flush, leave it alone from then on and keep the other sink going. In the TeeStreamBuf test with a failing console, that console already refuses the first character, so a refused flush is never met there. Please cover a refused flush for the console and for the LOG, because a buffered file on a full disk often fails only at that point.

WriteReports sends two reports, and each one ends in std::flush. The existing test with a failing console expects console.calls to be 1, because a console that failed once is left alone. In the first report the text "Found : " comes before any flush, so that one call can only be a refused character. By the time the first flush arrives, the tee already skips the console. The test therefore says nothing about a sink that takes the text and then refuses the flush.

That gap matters because the two refusals probably take separate paths in TeeStreamBuf: characters go through overflow and xsputn, flushes through sync. The header promises the same treatment for both, namely that the sink is remembered as failed and skipped, while the tee itself stays good. If sync ignored the result of the sink's flush, the existing test would still see exactly one call and pass. A LOG file buffers its text, so a full disk probably shows up at the flush, which makes this the more realistic failure for the LOG.

I want a second kind of failing sink and not a change to the present one. If the existing console began accepting characters, the check on a refused character would be lost. Deriving the new sink from std::stringbuf gives it working storage, so only sync has to be overridden to count the flush and return -1. Since it keeps its text, a test can also read how far the sink got before the tee dropped it, which a call counter alone would not show.

With the flush-refusing sink as console, the first report arrives whole, so its text is "Found : 12 X\n". Its flush is then refused, and "Gap of 0.5 seconds\n" must not reach it. The flush count is 1, SecondFailed is true and FirstFailed is false, while the LOG holds both reports. With the present failing console, the same two reports end at one refused call, before any flush. If the tee overlooked the refused flush, the new sink would count 2 flushes and hold both reports, so the checks on its count and its text would both fail.

The mirrored case needs its own test, because the LOG is served first: a refused LOG flush must not keep the console from getting either the rest of the text or its own flushes. There the console holds both reports and only FirstFailed is true. Both tests also expect tee.good(), since a -1 passed on from sync would set badbit on the stream, and the second report would then be lost for the healthy sink as well. The expectations follow from the behaviour the header documents for TeeStreamBuf, so the tee itself should need no change.

@@ -71,6 +71,19 @@
   }
   int sync() override {
     ++calls;
+    return -1;
+  }
+};
+
+/// A sink that takes every character and refuses every flush, as a buffered file on a full disk
+/// does.
+class FlushRefusingBuf : public std::stringbuf {
+ public:
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
     return -1;
   }
 };
@@ -125,6 +138,36 @@
   EXPECT_EQ(console.calls, 1) << "a console that failed once is left alone";
 }
 
+TEST(TeeStreamBuf, ConsoleThatRefusesAFlushIsLeftAloneAndTheLogGoesOn) {
+  std::stringbuf log;
+  FlushRefusingBuf console;
+  StreamSplitter_ns::Tee tee(&log, &console);
+
+  WriteReports(tee);
+
+  EXPECT_EQ(log.str(), kReports);
+  EXPECT_EQ(console.str(), "Found : 12 X\n") << "nothing follows the refused flush";
+  EXPECT_EQ(console.flushes, 1);
+  EXPECT_TRUE(tee.good());
+  EXPECT_TRUE(tee.Buffer().SecondFailed());
+  EXPECT_FALSE(tee.Buffer().FirstFailed());
+}
+
+TEST(TeeStreamBuf, LogThatRefusesAFlushIsLeftAloneAndTheConsoleGoesOn) {
+  FlushRefusingBuf log;
+  std::stringbuf console;
+  StreamSplitter_ns::Tee tee(&log, &console);
+
+  WriteReports(tee);
+
+  EXPECT_EQ(console.str(), kReports);
+  EXPECT_EQ(log.str(), "Found : 12 X\n") << "nothing follows the refused flush";
+  EXPECT_EQ(log.flushes, 1);
+  EXPECT_TRUE(tee.good());
+  EXPECT_TRUE(tee.Buffer().FirstFailed());
+  EXPECT_FALSE(tee.Buffer().SecondFailed());
+}
+
 class LogTest : public TestSupport::EngineTest {
  protected:
   OutputFiles_ns::Log& log() { return *OutputFiles_ns::gLog; }
